QUILLBIN_SOUND_PLAYER lets an unusual set-up name its own sound player, but the program only ever receives the path of the sound file. A player that needs options, for example to stay windowless or to quit at the end, can only be used through a wrapper script. Let users give options for that player in QUILLBIN_SOUND_PLAYER_ARGUMENTS, with double quotes around an option that contains spaces. Every `%f` there should stand for the sound file, and without one the file should come last. A player found on PATH should ignore the variable, and set-ups without it should behave as today.

`findPlayer` returns a single string. When `QUILLBIN_SOUND_PLAYER` is set, that string is the variable's value, unchanged; otherwise it is the path of the first of `pw-play` and `paplay` that is found. `playSound` gives the string to `setProgram` and passes exactly one argument, the path of the sound file. That suits the two desktop players, which need nothing more for a short sound. It does not suit an arbitrary program, and arbitrary programs are the reason the variable exists.

The cause is that the choice of player carries no room for anything but a program name. Someone whose player opens a window by default, or stays open after the last sample, has no place to say otherwise. Writing the options into `QUILLBIN_SOUND_PLAYER` does not help, because the whole value reaches `setProgram`. With the value `player --quiet`, the process looks for an executable whose name is literally `player --quiet`, with the space in it, and will normally not find one.

The obvious alternative is to split `QUILLBIN_SOUND_PLAYER` itself into a program and its options. I decide against it, because a value such as `/opt/my tools/player` works today precisely because nothing splits it. Splitting would turn it into the program `/opt/my` and break a set-up that is correct now. Trying the whole value first and splitting only when no such file exists would keep that case alive, but then the meaning of the value depends on what is on the disk. A second variable, `QUILLBIN_SOUND_PLAYER_ARGUMENTS`, leaves the first one with its exact present meaning.

The options belong to the program they were written for. I therefore read the second variable only in the branch where `QUILLBIN_SOUND_PLAYER` is set. If `findPlayer` falls through to the search on PATH, the user does not know whether `pw-play` or `paplay` will be taken, and an option that one accepts may make the other refuse to run. In that branch the argument list stays empty, and the found player receives the sound path alone, as it does now. A leftover arguments variable can then do no harm on a machine that relies on the search.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already the class that runs the player, and the function follows the documented Qt convention: spaces separate arguments, and double quotes keep an argument with spaces together. A plain split at spaces would be shorter, but it would make an option such as a device name with a space impossible to write. An unset or empty variable yields an empty list, so no special check is needed for it.

Where the file goes also matters. Most command-line players accept it after their options, so appending the path is the right default and keeps simple values simple. Some programs, however, want the input before the output options, or embedded in a single argument such as `location=%f`. A placeholder covers both forms, and `%f` is familiar from desktop entry files, where it stands for a file. I replace it in every argument that contains it, and I append the path only when no argument did. The player therefore always receives the file, and never gets an extra copy at the end.

The order of the two steps is important. The options are split first, and the path is inserted into the finished list afterwards. A sound in a folder with spaces in its name therefore remains part of one argument, and quotes in a path have no special meaning. The reverse order would require quoting the path before splitting, which is easy to get wrong. `QString::replace` does not scan the text it has just inserted, so a path that happens to contain `%f` is also safe. The price is that a literal `%f` cannot be passed as an option, which I accept for a sound player.

As an example, take `QUILLBIN_SOUND_PLAYER=player`, the arguments value `--quiet --once`, and a sound that resolves to `/srv/My Sounds/GridDrop.aiff`. Today the process gets the single argument `/srv/My Sounds/GridDrop.aiff`. Afterwards it gets three: `--quiet`, `--once` and that path. With the arguments value `location=%f --out speakers`, it gets `location=/srv/My Sounds/GridDrop.aiff`, `--out` and `speakers`, with nothing appended. With the arguments variable unset, the list is again just the path.

To carry both values I let `findPlayer` return a small struct with the program and its arguments, kept in the anonymous namespace. `playSound` then tests `player.program` for emptiness, so a machine without a player still returns before the sound is looked up. Callers elsewhere pass only a sound name such as `TaskFinished`, and the signature they use does not change. The declaration of the class needs no change either, because both the struct and the function that builds the argument list are local to this file.

A test should name a small script as the player and let it write its arguments to a file, one per line. It should pin down four values of the arguments variable: unset, plain options, a quoted option with a space, and a placeholder inside an argument. The sound's folder should have a space in its name, so that the order of splitting and inserting is really checked. A further case should leave `QUILLBIN_SOUND_PLAYER` unset, put a fake `paplay` alone on PATH, and check that the arguments variable has no effect there. The existing tests probably set only the player variable, and for them the argument list is the same as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,16 +14,27 @@
 
 // Tests and unusual set-ups name the player program here instead of having it found on PATH.
 constexpr char kPlayerVariable[] = "QUILLBIN_SOUND_PLAYER";
+// Options for the player named by kPlayerVariable, separated by spaces; double quotes keep an option
+// with spaces together. A player found on PATH does not get them.
+constexpr char kPlayerArgumentsVariable[] = "QUILLBIN_SOUND_PLAYER_ARGUMENTS";
+// Stands for the sound file in those options.
+constexpr char kFilePlaceholder[] = "%f";
 
-QString findPlayer()
+struct Player
+{
+    QString program; // empty when there is no player
+    QStringList arguments; // may contain kFilePlaceholder
+};
+
+Player findPlayer()
 {
     const QString chosen = qEnvironmentVariable(kPlayerVariable);
     if (!chosen.isEmpty())
-        return chosen;
+        return {chosen, QProcess::splitCommand(qEnvironmentVariable(kPlayerArgumentsVariable))};
     for (const char* candidate : {"pw-play", "paplay"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
         if (!path.isEmpty())
-            return path;
+            return {path, {}};
     }
     return {};
 }
@@ -34,6 +46,24 @@
     if (QFileInfo(userFile).isFile())
         return userFile;
     return ResourceLocations::resourcePath(fileName);
+}
+
+// The player's own arguments with the sound file in place of each placeholder, or at the end when
+// there is none. The path goes in after the splitting, so spaces in it do no harm.
+QStringList playerArguments(const Player& player, const QString& path)
+{
+    const QString placeholder = QString::fromLatin1(kFilePlaceholder);
+    QStringList arguments = player.arguments;
+    bool hasFile = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, path);
+        hasFile = true;
+    }
+    if (!hasFile)
+        arguments.append(path);
+    return arguments;
 }
 
 void reportFailure(const QString& error)
@@ -55,8 +85,8 @@
 
 void Sounds::playSound(const QString& name)
 {
-    const QString player = findPlayer();
-    if (player.isEmpty())
+    const Player player = findPlayer();
+    if (player.program.isEmpty())
         return;
     const QString path = soundPath(name);
     if (path.isEmpty()) {
@@ -65,8 +95,8 @@
     }
 
     auto* process = new QProcess(this);
-    process->setProgram(player);
-    process->setArguments({path});
+    process->setProgram(player.program);
+    process->setArguments(playerArguments(player, path));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
